GetSkinFont promises to set each output the skin gives and leave the others as they were, but for a skin that gives a lone size we test only one that is too small. Please cover a skin whose only font setting is the smallest accepted size, so that partial results stay reliable.

SkinFontWithoutSettingsLeavesOutputsAlone loads a skin with a lone FontSize of 0.5 and expects GetSkinFont to return 1 with "keep", 7.0f and 2 still in the outputs. That pins the case where nothing is reported. It says nothing about a skin whose size does count while its name and style are absent. GetSkinFont is documented to treat the three outputs separately: a name, a size of at least 1 and a style other than -1 are each set when given, and the result is 0 when one of them was set.

The mixed case is where a mistake would hurt a caller. An implementation that writes all three outputs as soon as one setting exists would still satisfy the 0.5 test, yet it would replace a caller's font name with an empty string and its style with -1. A size threshold written as greater than 1 instead of at least 1 would also get past the 0.5 test.

I add a separate test for this, because the two outcomes deserve their own names when one fails. With FontSize 0.5 the result stays 1 and the size stays 7.0f. With FontSize 1 the result must be 0 and the size must become 1.0f, while the name is still "keep" and the style still 2. Starting from the same non-default outputs makes an unwanted write show up. The value 1 is the lower bound itself, so one document checks both the threshold and the independence of the outputs.

Both tests need the same small document and differ only in the font attributes. I therefore put the surrounding XML into a helper beside SkinWithChild, rather than write the string out twice, and the existing test loads the same text through it as before. I leave a lone name or a lone style out of this test: a name probably also passes through the skin's font translations, which is a separate concern.

@@ -33,6 +33,12 @@
     return "<R><Skins><Skin Name=\"S\"><SubControl Class=\"Framework.Panel\" Name=\"top\">"
            "<SubControl Class=\"Framework.Label\" Name=\"c\" "
            + childAttributes + ">" + content + "</SubControl></SubControl></Skin></Skins></R>";
+}
+
+// One skin without controls, whose Skin element has the given font attributes.
+std::string SkinWithFont (const std::string& fontAttributes)
+{
+    return "<R><Skins><Skin Name=\"S\" " + fontAttributes + "/></Skins></R>";
 }
 
 // Gives a null pointer when "top" was not found or has no children, so callers test the result
@@ -400,13 +406,28 @@
     LControlFactory factory ("KZTest");
     // A lone FontSize of 0.5 does not count as a font setting: the call returns 1 and writes none
     // of its outputs.
-    ASSERT_EQ (0, LoadSkin (factory, "<R><Skins><Skin Name=\"S\" FontSize=\"0.5\"/></Skins></R>"));
+    ASSERT_EQ (0, LoadSkin (factory, SkinWithFont ("FontSize=\"0.5\"")));
     StringT name ("keep");
     float size = 7.0f;
     std::int32_t style = 2;
     EXPECT_EQ (1, factory.GetSkinFont (name, size, style));
     EXPECT_EQ ("keep", name);
     EXPECT_EQ (7.0f, size);
+    EXPECT_EQ (2, style);
+}
+
+TEST (SkinLookups, SkinFontWithOnlyASizeLeavesNameAndStyleAlone)
+{
+    LControlFactory factory ("KZTest");
+    // 1 is the smallest size that counts. It is enough for a result of 0, but the name and the
+    // style, which the skin does not give, keep the caller's values.
+    ASSERT_EQ (0, LoadSkin (factory, SkinWithFont ("FontSize=\"1\"")));
+    StringT name ("keep");
+    float size = 7.0f;
+    std::int32_t style = 2;
+    EXPECT_EQ (0, factory.GetSkinFont (name, size, style));
+    EXPECT_EQ ("keep", name);
+    EXPECT_EQ (1.0f, size);
     EXPECT_EQ (2, style);
 }
 
